The Mahjong board tests mostly sample the board. After laying out a level they check the returned tile count, one top tile and one floor cell, so a tile in the wrong place can go unnoticed. The drawing order is checked by its length, its ends and the absence of repeats, and the order in which a laid out board's tiles are drawn is not checked. Please cover tile placement and drawing order for all built-in levels, the diagonal order within a layer, clearing of a used board, and position texts that survive being written and read back.

The board tests already state the right facts, but they state them for very few cells. After laying out the level at index 0, the layout test looks at the return value 144, at the floor cell `board.at(0, 5, 5)` and at the top tile `board.at(5, 10, 17)`. The rest of the grid could hold anything and those three checks would still pass. A layout that shifted layer 1 by one column would still return 144 and still have its top tile in place.

The drawing order has a similar hole. The present checks are the size of 19 times 33, the first element (33, 1), the last element (1, 19) and the fact that no position repeats. An order that goes row by row, each row from right to left, also starts at (33, 1), ends at (1, 19) and visits 627 different places. It passes today, although the header promises diagonals. Since tiles drawn later cover earlier ones, the order within a layer is what makes the picture right, so it deserves a check of its own.

`TilesInDrawingOrder` is the function that turns a board into a list ready to draw. The header describes it as giving every tile origin, layer by layer, in drawing order. That sentence is precise enough to test fully, and the level table supplies 101 realistic boards to test it with.

To compare a whole board with its text I need the text decoded into positions. That decoding already exists, but it sits inside the loop of the bounds test, where each '1' becomes a column, row and layer. Copying the arithmetic into two more tests would give three places to get it wrong. I therefore move it into a helper, `TilesOf`, together with its worked example: index 3042 gives column 17, row 10 and layer 5. The bounds test then iterates over the helper's result and keeps its row, column and overlap checks as they are.

The counterpart is `TilesOn`, which reads the tiles off a board. It walks layers, then rows, then columns, which is also the order of the characters in a level text. Two vectors can therefore be compared directly, with no sorting and no sets. It deliberately covers row 0, column 0, the last row and column, and layer 6. A tile that lands outside the usual range then shows up as an extra entry instead of being skipped by the test's own loop.

I considered comparing `TilesOn` with the output of `TilesInDrawingOrder` only, which would save decoding the text. Both sides would then come from the same board, so a misplaced tile would agree with itself. Going back to the text keeps the expected value independent of the layout code, and that matches how the file header describes these tests.

The layout test over all levels resets one board before each level, lays the level out, and compares both the returned count and the full list of positions. It also compares `CountLayerTiles` for layers 1 to 5 with `LayerCounts`, so the per-layer counts are checked on real layouts too. I reset between levels on purpose. The header says a level text is copied into the layers, which probably means that zeros overwrite old tiles, but these tests do not need to depend on that.

For the reset itself, the existing test only checks that the count goes from 7 to 0, because the board it starts from is newly made. The new test first writes 3 into each place where a tile can start, on all seven layers, including the floor and layer 6. After `ResetBoard` the count must be 0, `TilesOn` must find nothing, and the floor must read -1 at those places. I mark only the origin cells and not the margins, because tiles start only at the origin cells and the behaviour that matters is there.

For the order I write the documented rule as a comparison, `DrawnBefore`. Lower layers come first. Within a layer, a diagonal that runs down to the right has a constant `col - row`, and diagonals move from the top right to the bottom left, so a larger difference comes first. Within one diagonal the smaller row comes first. Two different positions never tie under this rule, so sorting by it gives exactly one result.

A rule written as code can share a misunderstanding with the code it checks, so I also spell out small cases by hand. The first three diagonals of a layer are (33, 1), then (32, 1) and (33, 2), then (31, 1), (32, 2) and (33, 3). The row by row order from above has (31, 1) in third place instead of (33, 2), so it fails here. `std::is_sorted` with `DrawnBefore` then extends the check to all 627 positions, and a range check on rows and columns makes sure that the distinct positions really are the places where a tile can start.

The second hand-made case is a square of four tiles with a fifth on top. On layer 1 the tiles (10, 5), (12, 5), (10, 7) and (12, 7) have differences of 5, 7, 3 and 5. The expected order is therefore (12, 5), (10, 5), (12, 7), (10, 7), followed by (11, 6) on layer 2. The pair with difference 5 pins down the direction along a diagonal, and the fifth tile pins down that the upper layer comes last. An empty board must give an empty list.

For the built-in levels, the expected list is the decoded text sorted with `DrawnBefore`, compared with the whole result of `TilesInDrawingOrder`. Comparing complete lists catches missing tiles, doubled tiles and wrong layers in one check, and the level number in the message shows where to look.

The position texts have one example in each direction today, "(07,12,3)" written and "(33,01,5)" read. Running each origin on layers 1 to 5 through `PositionText` and back through `ParsePositionText` covers both the one-digit and the two-digit values of row and column. The length must be 9 characters, which follows from the form "(cc,rr,l)". I add no further malformed texts, because the header does not say how strict the parser is beyond that form, and the two refusals already there stay.

The only new include is `<algorithm>`, for `std::sort`, `std::is_sorted` and `std::equal`. The constants for layers, rows and columns come from the board header. The file comment also gains a mention of the order in which a laid out board's tiles are drawn, since the texts now serve that comparison as well.

@@ -4,10 +4,11 @@
  * upper left corner of a tile that is two columns wide and two rows high, so neighbours may sit
  * half a tile off. A level is a text of 3400 digits, five layers of 20 rows by 34 columns, with
  * '1' at each such corner. The tests decode these texts on their own and compare them with tile
- * counts, drawn shapes and the laid out board.
+ * counts, drawn shapes, the laid out board and the order in which its tiles are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "games/tiles/mahjong/mahjong_board.h"
@@ -64,6 +65,38 @@
   EXPECT_EQ(CountLayerTiles(board, 2), 1);
 }
 
+// Reads the tiles off a level text in the order of the text: by layer, then row, then column.
+std::vector<TilePos> TilesOf(const std::string& text) {
+  std::vector<TilePos> tiles;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '1') continue;
+    // Turns a text index into a position counted from 1. Index 3042 gives column 3042 % 34 + 1 =
+    // 17, row 322 / 34 + 1 = 10 and layer 3042 / 680 + 1 = 5.
+    tiles.push_back({static_cast<int>(p % 34) + 1, static_cast<int>(p % 680 / 34) + 1,
+                     static_cast<int>(p / 680) + 1});
+  }
+  return tiles;
+}
+
+// Reads the tiles off a board in the same order as TilesOf. Row 0, column 0 and layer 6 are looked
+// at too, so a tile that strays there is found.
+std::vector<TilePos> TilesOn(const Board& board) {
+  std::vector<TilePos> tiles;
+  for (int layer = 1; layer < kLayers; ++layer)
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (board.at(layer, r, c) != 0) tiles.push_back({c, r, layer});
+  return tiles;
+}
+
+// The drawing order as a rule: lower layers first, then diagonals from the top right to the bottom
+// left, each from its top cell down. Column minus row is the same all along a diagonal.
+bool DrawnBefore(const TilePos& a, const TilePos& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.col - a.row != b.col - b.row) return a.col - a.row > b.col - b.row;
+  return a.row < b.row;
+}
+
 // Counts the tiles of each layer, 680 characters (20 rows of 34) at a time. The text may not be
 // longer than 3400, or the index would run past the five counts.
 std::vector<int> LayerCounts(const std::string& text) {
@@ -82,12 +115,7 @@
     ASSERT_EQ(text.size(), 3400u) << "level " << n + 1;
     ASSERT_EQ(text.find_first_not_of("01"), std::string::npos) << "level " << n + 1;
     std::vector<TilePos> tiles;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      if (text[p] != '1') continue;
-      // Turns a text index into a position counted from 1. Index 3042 gives column 3042 % 34 + 1 =
-      // 17, row 322 / 34 + 1 = 10 and layer 3042 / 680 + 1 = 5.
-      const TilePos t{static_cast<int>(p % 34) + 1, static_cast<int>(p % 680 / 34) + 1,
-                      static_cast<int>(p / 680) + 1};
+    for (const TilePos& t : TilesOf(text)) {
       // Row 20 and column 34 exist in the text but can't start a tile, since its second half would
       // lie outside.
       EXPECT_TRUE(t.row >= 1 && t.row <= 19 && t.col >= 1 && t.col <= 33)
@@ -197,6 +225,38 @@
   EXPECT_EQ(LevelCaption(100), "L 101");
 }
 
+TEST(MahjongBoard, ResetClearsEveryPlaceATileCanStart) {
+  Board board;
+  // Marks the floor and layer 6 as well, not just the five layers that carry tiles.
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int r = kFirstOriginRow; r <= kLastOriginRow; ++r)
+      for (int c = kFirstOriginCol; c <= kLastOriginCol; ++c) board.at(layer, r, c) = 3;
+  std::int16_t left = 144;
+  ResetBoard(board, left);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(TilesOn(board).empty());
+  for (int r = kFirstOriginRow; r <= kLastOriginRow; ++r)
+    for (int c = kFirstOriginCol; c <= kLastOriginCol; ++c)
+      EXPECT_EQ(board.at(0, r, c), -1) << "floor at column " << c << ", row " << r;
+}
+
+TEST(MahjongBoard, EveryLevelLandsWhereItsTextPutsIt) {
+  const auto& levels = FillLevelTable();
+  Board board;
+  std::int16_t left = 0;
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    ResetBoard(board, left);
+    const std::vector<TilePos> tiles = TilesOf(levels[n]);
+    EXPECT_EQ(LayOutLevel(board, levels[n]), static_cast<int>(tiles.size())) << "level " << n + 1;
+    // Both lists run in the order of the text, so they can be compared as they are.
+    EXPECT_EQ(TilesOn(board), tiles) << "level " << n + 1;
+    const auto counts = LayerCounts(levels[n]);
+    for (int layer = 1; layer <= kTopLayer; ++layer)
+      EXPECT_EQ(CountLayerTiles(board, layer), counts[static_cast<std::size_t>(layer - 1)])
+          << "level " << n + 1 << " layer " << layer;
+  }
+}
+
 TEST(MahjongBoard, DrawingOrderAndPositionTexts) {
   const auto& order = DrawingOrderOfLayer();
   ASSERT_EQ(order.size(), 19u * 33u);
@@ -204,9 +264,17 @@
   EXPECT_EQ(order.back(), (TilePos{1, 19, 0}));
   std::set<std::pair<int, int>> seen;
   for (const auto& p : order) seen.insert({p.col, p.row});
-  // All 627 positions differ, so no place is drawn twice; the order runs from the top right to the
-  // bottom left.
+  // All 627 positions differ and each can start a tile, so no place is drawn twice or left out.
   EXPECT_EQ(seen.size(), order.size());
+  for (const auto& p : order)
+    EXPECT_TRUE(p.row >= kFirstOriginRow && p.row <= kLastOriginRow && p.col >= kFirstOriginCol &&
+                p.col <= kLastOriginCol)
+        << PositionText(p);
+  // The first three diagonals are written out by hand, then the rule is checked for the whole layer.
+  const std::vector<TilePos> start = {{33, 1, 0}, {32, 1, 0}, {33, 2, 0},
+                                      {31, 1, 0}, {32, 2, 0}, {33, 3, 0}};
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), order.begin()));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), DrawnBefore));
 
   EXPECT_EQ(PositionText({7, 12, 3}), "(07,12,3)");
   EXPECT_EQ(ParsePositionText("(33,01,5)"), (TilePos{33, 1, 5}));
@@ -215,5 +283,38 @@
   EXPECT_FALSE(ParsePositionText("(x3,01,5)"));
 }
 
+TEST(MahjongBoard, TilesOfASmallBoardInDrawingOrder) {
+  // Four tiles in a square with a fifth on top of them. (10, 5) and (12, 7) lie on one diagonal.
+  const Board board = BoardOf({{10, 5, 1}, {12, 5, 1}, {10, 7, 1}, {12, 7, 1}, {11, 6, 2}});
+  const std::vector<TilePos> expected = {
+      {12, 5, 1}, {10, 5, 1}, {12, 7, 1}, {10, 7, 1}, {11, 6, 2}};
+  EXPECT_EQ(TilesInDrawingOrder(board), expected);
+  EXPECT_TRUE(TilesInDrawingOrder(BoardOf({})).empty());
+}
+
+TEST(MahjongBoard, TilesOfEveryLevelInDrawingOrder) {
+  const auto& levels = FillLevelTable();
+  Board board;
+  std::int16_t left = 0;
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    ResetBoard(board, left);
+    LayOutLevel(board, levels[n]);
+    // No two tiles tie under DrawnBefore, so the sorted list is the one right answer.
+    std::vector<TilePos> expected = TilesOf(levels[n]);
+    std::sort(expected.begin(), expected.end(), DrawnBefore);
+    EXPECT_EQ(TilesInDrawingOrder(board), expected) << "level " << n + 1;
+  }
+}
+
+TEST(MahjongBoard, PositionTextsReadBackAsWritten) {
+  for (TilePos p : DrawingOrderOfLayer())
+    for (int layer = 1; layer <= kTopLayer; ++layer) {
+      p.layer = layer;
+      const std::string text = PositionText(p);
+      EXPECT_EQ(text.size(), 9u) << text;
+      EXPECT_EQ(ParsePositionText(text), p) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mahjong
